Weekly schedules and split screens are both built from programmes read from the store when the send runs. Each spells out that read, the builder call and the conversion to a SendManifest for itself, and each keeps the stored programmes in memory until the SendManifest is finished, although only the bundle is needed by then. Stored programmes can be large. Please have both kinds of send go through one shared sequence that releases the programmes as soon as their bundle is built. The manifests, the error messages and what happens when a programme has been deleted must stay as they are.

ScheduleWork and ZonesWork do the same job with a different middle. Each holds a `LocalStore::PlaylistsReader`, an `ApiKeys` and a `StoppedClock`, calls `m_read()` at the start of `build()`, hands the result to a ManifestBuilder function, and wraps the resulting bundle with `SendManifest::fromBundle`. What really differs is the extra data, `m_schedule` in one and `m_zones` with `m_templateId` in the other, and what a missing programme means.

The duplication hides a lifetime problem. In both classes `programmes` is a local variable of `build()`, and the return statement nests the builder call inside `fromBundle`. The local is destroyed only when `build()` returns, so the whole list of stored programmes is still alive while `fromBundle` produces the SendManifest. At that point the programmes have no further use, because the bundle already carries its own manifest, uploads and version.

This matters because programmes are not small. An item keeps settings without a field of their own in a JSON value, and that value can hold a whole board. `fromBundle` takes the bundle by const reference, so it probably copies the manifest. That would put the programmes, the bundle and the second manifest in memory together on the worker thread. I have not measured the saving, but keeping the first of the three has no benefit.

The split screen needs one more step. It keeps a second list, `played`, with one entry per zone, and appends `*stored` to it for each filled zone. QList is implicitly shared, so these copies are cheap, but they also keep the items of the programmes alive. Releasing `programmes` alone would therefore achieve little: both lists have to be gone before the SendManifest is made.

I could fix this inside each class with an inner scope around the read and the builder call. That would leave two copies of the same sequence, each with a subtle scope that the next person could easily flatten. The order of read, bundle, release and conversion is a rule about this whole kind of work, so I want it written in one place.

I therefore introduce an abstract class, StoredProgrammesWork, between ManifestWork and the two concrete classes. It owns the reader, the keys and the clock, and it implements `build()` as `final`. A pure virtual `bundleOf` receives the programmes that were read and returns a BundleBuildResult. The subclasses can no longer change the order of the steps. They only decide whether the programmes are enough and which builder function to call.

The release comes from an ordinary C++ lifetime rule. `build()` runs `const BundleBuildResult bundle = bundleOf(m_read());`, and the list returned by `m_read()` is a temporary that lives until the end of that statement. In ZonesWork, `played` becomes a local of `bundleOf`, so it is destroyed even earlier, when that function returns. Only `bundle` is left when `fromBundle` starts. I put a comment on that statement, because merging the two lines into one nested expression would bring the old lifetime back.

Take a schedule with the ids "a", "b" and "c", where "b" has been deleted before the work runs. Today `m_read()` gives the programmes a and c, `buildBundle` gets those two with the schedule, and both stay in memory until `build()` returns. With the new sequence `buildBundle` gets the same two programmes, the same schedule, the same keys and the same clock, so the bundle is the same. The difference is that a and c are destroyed before `fromBundle` is called.

If all three are deleted, the list is empty. The `isEmpty()` check stays in ScheduleWork, at the start of `bundleOf`, and throws the same UserError before any builder runs. The exception passes through the shared `build()` untouched, since nothing there catches it. A LocalStoreError from the reader takes the same route, as does a ManifestBuildError from the builder.

For a layout whose first and third zones play programme a and whose second zone is empty, `played` is a, nullopt, a, both today and afterwards. I leave the loop that fills it alone, so positions are kept and a zone whose programme is gone still stops the build. This is also why I do not move the handling of missing programmes into the shared class: a schedule tolerates a gap as long as something is left, whereas a split screen does not, and a common rule would need a flag to tell them apart.

Dating does not change either. The StoppedClock is still constructed from `now` when the work is made, only as a member of the shared class, and subclasses reach it through `clock()` as a `const Clock &`, which is the type the builder functions take. The keys are exposed in the same way through `apiKeys()`. I keep the members private so that a subclass cannot call the reader a second time and end up holding the programmes again.

I leave the work for a single programme outside this class. It is sent as the user sees it while editing, not as the store has it, so it has no reader and no list to release. Giving it a common ancestor just for the keys and the clock would add a level of inheritance without removing any of the sequence that is duplicated here.

Callers are unaffected. The screens only receive a shared pointer to a const ManifestWork and the send calls `build()` through it, and the constructors of ScheduleWork and ZonesWork keep their parameters and their order. BundleBuildResult is now named directly, so I include its header instead of relying on the builder's header to bring it in. The comment at the top of the file also has to say who does the read and when the programmes are freed.

Tests should pin down the results, since a lifetime is hard to observe from outside. The useful cases are a schedule with one programme deleted between creation and `build()`, a schedule with every programme deleted, a layout with an empty zone between two filled ones, and a layout whose programme is gone. Calling `build()` twice on the same work is worth a check too: it is const and reads the store each time, so with nothing changed in between both calls should give equal manifests. The existing tests of these sends should pass without modification.

@@ -2,13 +2,15 @@
  * Builds the deferred manifest jobs of a send to a player. Each factory copies what it is given
  * into an immutable ManifestWork, and the send later calls build() on it. build() is const and
  * reads only those copies, plus, for schedules and split screens, the programmes fetched through a
- * LocalStore reader at that moment. Each work freezes the clock at `now` with a StoppedClock, so
- * its manifest is dated the same however late it runs.
+ * LocalStore reader at that moment. StoredProgrammesWork does that read for both, and frees the
+ * programmes once their bundle is made. Each work freezes the clock at `now` with a StoppedClock,
+ * so its manifest is dated the same however late it runs.
  */
 #include "services/players/bundle_send.h"
 
 #include "config/api_keys.h"
 #include "platform/stopped_clock.h"
+#include "services/players/bundle_build_result.h"
 #include "services/players/manifest_builder.h"
 #include "services/storage/local_store.h"
 #include "utils/user_error.h"
@@ -41,49 +43,82 @@
     const StoppedClock m_clock;
 };
 
-class ScheduleWork final : public ManifestWork
+// The work of a manifest made from several stored programmes. build() goes through the same steps
+// for each kind: it reads the programmes as the store has them at that moment, has the subclass
+// make their bundle, and frees them before the bundle becomes what is sent. The subclass decides
+// what a programme deleted since the work was made means for it, and which builder makes the
+// bundle.
+class StoredProgrammesWork : public ManifestWork
+{
+  public:
+    SendManifest build() const final
+    {
+        // Two statements on purpose: the programmes read live until the end of the first one
+        // only, so they are no longer held while the manifest to send is made from the bundle.
+        const BundleBuildResult bundle = bundleOf(m_read());
+        return SendManifest::fromBundle(bundle);
+    }
+
+  protected:
+    StoredProgrammesWork(LocalStore::PlaylistsReader read, ApiKeys keys, QDateTime now)
+        : m_read(std::move(read)), m_keys(std::move(keys)), m_clock(std::move(now))
+    {}
+
+    // The bundle of `programmes`: those still stored of the ones the reader was made for, possibly
+    // none. Throws a UserError when what is left cannot be sent.
+    virtual BundleBuildResult bundleOf(const QList<SavedPlaylist> &programmes) const = 0;
+
+    const ApiKeys &apiKeys() const { return m_keys; }
+    const Clock &clock() const { return m_clock; }
+
+  private:
+    // Private, so that a subclass works on the one read that build() hands to it.
+    const LocalStore::PlaylistsReader m_read;
+    const ApiKeys m_keys;
+    // Fixed at `now`, like the clock of a single programme's work.
+    const StoppedClock m_clock;
+};
+
+class ScheduleWork final : public StoredProgrammesWork
 {
   public:
     ScheduleWork(LocalStore::PlaylistsReader read, DeviceSchedule schedule, ApiKeys keys,
                  QDateTime now)
-        : m_read(std::move(read)), m_schedule(std::move(schedule)), m_keys(std::move(keys)),
-          m_clock(std::move(now))
+        : StoredProgrammesWork(std::move(read), std::move(keys), std::move(now)),
+          m_schedule(std::move(schedule))
     {}
 
-    SendManifest build() const override
+  protected:
+    BundleBuildResult bundleOf(const QList<SavedPlaylist> &programmes) const override
     {
-        // Read when build runs: programmes deleted since creation are simply missing from the
+        // Programmes deleted since creation are simply missing from `programmes`, and so from the
         // result.
-        const QList<SavedPlaylist> programmes = m_read();
         // An empty read, for example when every id was deleted, would give a schedule with nothing
         // to play, so the send stops with a message instead.
         if (programmes.isEmpty()) {
             throw UserError(QStringLiteral("Les programmes de ce planning ne sont plus "
                                            "enregistrés sur cet appareil."));
         }
-        return SendManifest::fromBundle(
-            ManifestBuilder::buildBundle(programmes, m_schedule, m_keys, m_clock));
+        return ManifestBuilder::buildBundle(programmes, m_schedule, apiKeys(), clock());
     }
 
   private:
-    const LocalStore::PlaylistsReader m_read;
     const DeviceSchedule m_schedule;
-    const ApiKeys m_keys;
-    const StoppedClock m_clock;
 };
 
-class ZonesWork final : public ManifestWork
+class ZonesWork final : public StoredProgrammesWork
 {
   public:
     ZonesWork(LocalStore::PlaylistsReader read, QList<std::optional<ProgrammeSummary>> zones,
               QString templateId, ApiKeys keys, QDateTime now)
-        : m_read(std::move(read)), m_zones(std::move(zones)), m_templateId(std::move(templateId)),
-          m_keys(std::move(keys)), m_clock(std::move(now))
+        : StoredProgrammesWork(std::move(read), std::move(keys), std::move(now)),
+          m_zones(std::move(zones)), m_templateId(std::move(templateId))
     {}
 
-    SendManifest build() const override
+  protected:
+    BundleBuildResult bundleOf(const QList<SavedPlaylist> &programmes) const override
     {
-        const QList<SavedPlaylist> programmes = m_read();
+        // Its copies share the items of `programmes`, and are freed with this call.
         QList<std::optional<SavedPlaylist>> played;
         // Zones keep their positions: an empty zone is nullopt at the same index in `played`, so
         // the second zone of a three-zone layout stays the second.
@@ -105,16 +140,12 @@
             }
             played.append(*stored);
         }
-        return SendManifest::fromBundle(
-            ManifestBuilder::buildZones(played, m_templateId, m_keys, m_clock));
+        return ManifestBuilder::buildZones(played, m_templateId, apiKeys(), clock());
     }
 
   private:
-    const LocalStore::PlaylistsReader m_read;
     const QList<std::optional<ProgrammeSummary>> m_zones;
     const QString m_templateId;
-    const ApiKeys m_keys;
-    const StoppedClock m_clock;
 };
 
 } // namespace
